The long-move benchmark says its cost should not grow with the revolutions it passes, like a move of the bare card, but it runs one fixed length and never measures a bare card, so its figure cannot confirm either claim. The sampled move likewise runs at one fixed number of clock steps. Run the long move at several lengths, with the machine's signals and on the bare card, and the sampled move at several step counts, each with a fitted growth figure. The present sizes must stay among them. Result names may gain an argument suffix.

The comment above LongMoveThroughTheMachine makes two claims: the cost of the move should not grow with the revolutions it passes, and in that respect it should behave like a move of the bare card. The code below it measures one point. It runs at 100000 pulses per second for 20 seconds of virtual time, with an index mark every 1000 pulses, which is about 2000 revolutions. One point says nothing about growth, and no long move in this benchmark runs without the machine. If the simulator started to do work per index mark, the single time would rise, but nothing in the output would say why.

Move50000Sampled has a smaller version of the same gap. It always takes 100 clock steps, so its time mixes the cost of running the move with the cost of 100 advances and 200 reads. Running it at several step counts lets a reader separate the two, and linear growth is what I expect there.

The benchmark library already has what this needs. Arguments registered with Arg reach the function through state.range(0), and Complexity together with SetComplexityN fits the measured times to a growth class and reports how well they fit. I fit the sampled move to benchmark::oN and the long moves to benchmark::o1. A poor fit shows up as a large RMS figure. I do not turn it into an abort, because timings are noisy and a benchmark that fails on noise gets ignored.

For the long move the argument is the number of revolutions, since that is the quantity the comment talks about. Travel is the argument times a pitch of 1000 pulses, and the time to advance follows from travel and speed. The comparator data also has to follow the length. Today it is fixed at 1000000 pulses, and the benchmark aborts when the compare flag is not set. A move of 200 revolutions covers less than 200000 pulses and would never reach that value, so I put the comparator at half the travel.

With 2000 revolutions, travel is 2000000, the clock advances 393216000 ticks, which is the same 20 seconds as now, and the comparator sits at 1000000 as now. With 200 revolutions, the clock advances 39321600 ticks and the comparator sits at 100000. The ramp from 1000 to 100000 pulses per second takes 0.1 seconds and costs roughly 5000 pulses, so the move still ends near 195000, well past the comparator. With 20000 revolutions the move takes 200 simulated seconds and covers about 20 million pulses.

That longest length exposes a weakness in the back-and-forth scheme. The variable way starts at 1 on every call, and the benchmark library calls the function several times while it looks for a suitable iteration count. A call with an odd number of iterations therefore leaves the axis one move away on the + side, and the next call sets off in the + direction again. KTR4_set_current_position only relabels the counter; the switches stay at their machine positions. At 2 million pulses per odd call this drift hardly matters against limits at 100 million, but at about 20 million pulses six such calls would reach EL+.

I considered keeping way in a static variable, so that the next call would head back. That works while every call has the same length, but with several lengths in an arbitrary order the moves need not cancel. Instead, when the loop ends with way negative, the function makes one more move in that direction and sets the counter back to 0. Each call then ends about where it began, whatever the order. The extra move comes after the timed loop has finished, so it does not count in the result. Starting, advancing and stopping go into a local lambda, run, because both the loop and the return move need them.

For the bare card I make the function a template on a bool, the same way Move50000 chooses between its two curves. Only the sensor, index, limit, slow-down and in-position calls depend on it, and so does the call to ktr4sim_unload_machine. The comparator stays configured in both variants, because it belongs to the card, and the flag check then guards both against a move that did not run. The difference between the two times at one length is therefore the cost of the machine's signals.

For the sampled move I keep the observed time and divide it by the step count. The total is 100 steps of 1092266 ticks, about 5.56 seconds, while the move needs about 5.18 seconds with its 0.1 and 0.3 second ramps. With 100 steps each advance is exactly 1092266 ticks, as today. With 10 steps it is 10922660, and with 1000 steps it is 109226. Rounding down loses 600 ticks in the last case, which is far less than the margin, so the axis has stopped before the next move starts.

Names are what a user of the output will notice. The long move keeps LongMoveThroughTheMachine through Name, and the sampled move keeps its own name, but both now carry a suffix such as revolutions:2000 or steps:100. A filter that matches the plain name still selects them, while one anchored at the end, or a comparison with saved results, has to use the new names. The present sizes remain among the arguments, so the old figures still have a direct counterpart.

No separate test is needed, since the existing aborts already check that each move starts and that the comparator fires. What is worth checking by hand is that the short and the long sizes both run through without an abort, also with repetitions, and that the o1 fit is close for both long moves. The full run takes longer because there are more cases to time, which I accept for figures that can answer the question the comment raises.

@@ -1,5 +1,6 @@
 // The simulated card's motion on the virtual clock: what one ordinary move costs to simulate
-// from its start command to its end, with the stopped flag and position read back.
+// from its start command to its end, with the stopped flag and position read back, and how the
+// cost grows with the readings taken on the way and with the revolutions a long move passes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,16 +47,21 @@
 BENCHMARK(Move50000<false>)->Name("TCurveMove50000Pulses");
 BENCHMARK(Move50000<true>)->Name("SCurveMove50000Pulses");
 
-// The same move watched as a tool would: 100 clock steps, position and speed read at each.
+// The same move watched as a tool would: equal clock steps, position and speed read at each.
+// The argument is the number of steps; the cost should grow in proportion to it.
 void Move50000Sampled(benchmark::State& state)
 {
     setup();
+    // A little longer than the move takes, so that the axis is stopped when the next one starts.
+    constexpr uint64_t watched = 100ull * (KTR4SIM_TICKS_PER_SECOND / 18);
+    const int64_t steps = state.range(0);
+    const uint64_t step = watched / static_cast<uint64_t>(steps);
     int32_t dist = 50000;
     for (auto _ : state) {
         if (KTR4_TR_position_move(0, 0, dist, 1000, 10000, 0.1, 0.3) != KTR4_OK)
             std::abort();
-        for (int i = 0; i < 100; ++i) {
-            ktr4sim_advance(KTR4SIM_TICKS_PER_SECOND / 18);
+        for (int64_t i = 0; i < steps; ++i) {
+            ktr4sim_advance(step);
             int32_t position = 0;
             double speed = 0;
             KTR4_read_current_position(0, 0, &position);
@@ -64,29 +70,40 @@
         }
         dist = -dist;
     }
+    state.SetComplexityN(steps);
 }
-BENCHMARK(Move50000Sampled);
+BENCHMARK(Move50000Sampled)
+    ->ArgName("steps")->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
-// A 2 000 000-pulse velocity move on an axis with every signal of the machine (an index mark
-// every 1000 pulses, switches far away) until it is stopped: its cost should not grow with the
-// revolutions it passes, like a move of the bare card.
-void LongMoveThroughTheMachine(benchmark::State& state)
+// A long velocity move until it is stopped, on the bare card or on an axis with every signal of
+// the machine (an index mark every revolution, switches far away). The argument is the number of
+// revolutions it passes; in both cases the cost should not grow with it.
+template <bool Machine> void LongMove(benchmark::State& state)
 {
     setup();
-    ktr4sim_set_home_sensor(0, 1, 1, -5000, 200);
-    ktr4sim_set_index(0, 1, 1, 0, 1000);
-    ktr4sim_set_limits(0, 1, KTR4SIM_BOTH, -100000000, 100000000);
-    ktr4sim_set_slowdown(0, 1, KTR4SIM_BOTH, -90000000, 90000000);
-    ktr4sim_set_inp_settle(0, 1, 1, 1000);
+    constexpr int32_t pitch = 1000;  // pulses per revolution
+    constexpr int32_t speed = 100000;  // pulses per second
+    const int32_t travel = static_cast<int32_t>(state.range(0)) * pitch;
+    const uint64_t ticks = static_cast<uint64_t>(travel) * KTR4SIM_TICKS_PER_SECOND / speed;
+    if (Machine) {
+        ktr4sim_set_home_sensor(0, 1, 1, -5000, 200);
+        ktr4sim_set_index(0, 1, 1, 0, pitch);
+        ktr4sim_set_limits(0, 1, KTR4SIM_BOTH, -100000000, 100000000);
+        ktr4sim_set_slowdown(0, 1, KTR4SIM_BOTH, -90000000, 90000000);
+        ktr4sim_set_inp_settle(0, 1, 1, 1000);
+    }
     KTR4_config_comparator_out(0, 1, KTR4_CMP_SRC_COMMAND, KTR4_CMP_EQUAL, KTR4_CMP_ACT_FLAG);
+    const auto run = [&](int32_t direction) {
+        if (KTR4_T_velocity_move(0, 1, 1000, direction * speed, 0.1) != KTR4_OK)
+            std::abort();
+        ktr4sim_advance(ticks);
+        KTR4_imd_stop(0, 1);
+        ktr4sim_advance(KTR4SIM_TICKS_PER_SECOND / 100);
+    };
     int32_t way = 1;  // back and forth, so that the switches stay far
     for (auto _ : state) {
-        KTR4_set_comparator_data(0, 1, way * 1000000);
-        if (KTR4_T_velocity_move(0, 1, 1000, way * 100000, 0.1) != KTR4_OK)
-            std::abort();
-        ktr4sim_advance(20ull * KTR4SIM_TICKS_PER_SECOND);
-        KTR4_imd_stop(0, 1);
-        ktr4sim_advance(KTR4SIM_TICKS_PER_SECOND / 100);
+        KTR4_set_comparator_data(0, 1, way * (travel / 2));
+        run(way);
         uint8_t flag = 0;
         KTR4_read_compare_flag(0, 1, &flag);
         if (!flag)
@@ -94,9 +111,18 @@
         KTR4_set_current_position(0, 1, 0);
         way = -way;
     }
-    ktr4sim_unload_machine();
+    if (way < 0) {  // an odd number of moves: one more, untimed, back to where they began
+        run(way);
+        KTR4_set_current_position(0, 1, 0);
+    }
+    if (Machine)
+        ktr4sim_unload_machine();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(LongMoveThroughTheMachine);
+BENCHMARK(LongMove<false>)->Name("LongMoveOfTheBareCard")
+    ->ArgName("revolutions")->Arg(200)->Arg(2000)->Arg(20000)->Complexity(benchmark::o1);
+BENCHMARK(LongMove<true>)->Name("LongMoveThroughTheMachine")
+    ->ArgName("revolutions")->Arg(200)->Arg(2000)->Arg(20000)->Complexity(benchmark::o1);
 
 }  // namespace
 
